The wheel tests state that the remainder of a notch belongs to the window, but they scroll one window at a time, so a remainder shared between windows would go unnoticed. Check vertical scrolling of two windows in turns, the same way and opposite ways.

The comment above FractionalStepsAddUpToWholeNotchesOfWheelDelta gives the rule that the remainder of a notch belongs to the window, and uses it as the reason why each case runs on a window of its own. That isolation also hides the rule: with a fresh window and a single stream of steps per case, one global remainder would probably look the same as one per window. A user with two forms open would notice, because a half notch left in one form would make the other scroll too early.

I want a separate test rather than more rows in Cases, since a row describes steps for one window and a second window would complicate every existing row. The test makes two TRecordingForm objects and pushes half notches to them alternately, two each. All four steps are queued before the loop runs, so the result does not depend on how a remainder behaves over time between loop runs.

The direction of the second window matters, so I run both. When both windows get 0.5 twice, each must hear exactly one WM_MOUSEWHEEL of 120. A shared remainder would reach a whole notch on each step of the second window, giving it two messages and the first none. When the second window gets -0.5 twice, the first must hear 120 and the second -120. A shared remainder would be cancelled or restarted at each change of direction, and neither window would hear anything.

Halves are exact in binary floating point, so rounding cannot affect the sums. I assert the message count before reading the first element, so a failure does not index an empty vector. WM_MOUSEHWHEEL stays out of this test, which is about windows and not axes. The existing comment should point to the new test by name, so that a reader who meets the rule also finds where it is checked.

@@ -17,7 +17,7 @@
 
 // Touchpads scroll in fractions of a notch; the hook gets whole notches of WHEEL_DELTA each.
 // Real wheel events in the window system's queue, each case on a window of its own (the remainder
-// of a notch belongs to the window).
+// of a notch belongs to the window: see EachWindowKeepsItsOwnPartOfANotch).
 TEST(WheelStepTest, FractionalStepsAddUpToWholeNotchesOfWheelDelta) {
     const std::vector<float> Tenths(10, 0.1f), Quarters(8, 0.25f), Fifths(5, 0.2f);
     const TWheelStepCase Cases[] = {
@@ -68,6 +68,28 @@
     }
 }
 
+// Two windows scrolled in turns: the half notch of one neither completes nor cancels the other's.
+TEST(WheelStepTest, EachWindowKeepsItsOwnPartOfANotch) {
+    for (const float Half : {0.5f, -0.5f}) {
+        SCOPED_TRACE(Half > 0 ? "the same way" : "opposite ways");
+        const auto First = TestSupport::MakeForm<TRecordingForm>();
+        const auto Second = TestSupport::MakeForm<TRecordingForm>();
+        First->Handle();
+        Second->Handle();
+        for (int Turn = 0; Turn < 2; ++Turn) {
+            TavrixTesting::PushWheelSteps(*First, WM_MOUSEWHEEL, {0.5f});
+            TavrixTesting::PushWheelSteps(*Second, WM_MOUSEWHEEL, {Half});
+        }
+        TavrixTesting::RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        const std::vector<TMessage> Firsts = First->Named(WM_MOUSEWHEEL);
+        const std::vector<TMessage> Seconds = Second->Named(WM_MOUSEWHEEL);
+        ASSERT_EQ(Firsts.size(), 1u);
+        ASSERT_EQ(Seconds.size(), 1u);
+        EXPECT_EQ(SignedWord(HIWORD(Firsts[0].WParam)), 120);
+        EXPECT_EQ(SignedWord(HIWORD(Seconds[0].WParam)), Half > 0 ? 120 : -120);
+    }
+}
+
 // A hook may destroy its form at any notch: the notches left of the step go nowhere.
 TEST(WheelStepTest, AFormDestroyedByItsFirstNotchGetsNoMore) {
     auto Form = TestSupport::MakeForm<TRecordingForm>();
